splitCost accepts any finite, non-negative share, but very large shares silently give meaningless parts. A single share can be too large to count in thousandths, and several that fit one by one can overflow when added up. A share too large to count should be refused with a message about Proporción, and shares that can be counted should total correctly. Money must not be split on a corrupted total.

thousandthsOf refuses a share that is negative or not finite, and passes everything else to std::llround(share * kThousandths). That leaves out finite doubles whose count of thousandths does not fit a qint64. For those, llround has no specified result, and no error is raised. splitCost then sums the weights in a qint64, so even weights that are valid one by one can overflow the signed sum, which is undefined behaviour. Both faults damage total, and base and spread are computed from it.

Take a single share of 1e300. It passes the present check, the product is 1e303, and llround commonly returns the lowest qint64. total is then negative, base falls back to kWhole, and spread takes the branch meant for shares below 100 %, where a positive amount gives a negative spread. With the new check the product is compared with 2^63 first, so the call raises core::Error saying that the Proporción is too large. Now take two shares of 9e15 each. Each one becomes 9e18 thousandths, which fits, but the sum of 1.8e19 does not and typically wraps to a negative number, so base is again kWhole. Summed in __int128, total and base are both 1.8e19 and the whole amount is spread. An amount of 100 cents should then give 50 to each row.

I refuse the single oversized share rather than clamp it, because a clamped weight would change its proportion to the other rows without telling anyone. The total is different: every weight is exact by then, so a wider sum gives the right answer and there is no reason to refuse. spread is already an __int128, so the wider type is not new to this function. A refusal at the 100.001 ceiling that the save allows would be stricter, but splitCost is documented to split shares that reach 100 % in their proportion, and callers may rely on totals above that ceiling.

The comparison has to happen on the double, before llround. The bound is 2^63 itself, which a double holds exactly, and it is tested with >=, because the largest qint64 would round up to that same value. Every double just below 2^63 is a whole number, so llround cannot push it over the limit. A share near the largest double makes the product infinite, and the same comparison catches that. The existing check still runs first, so negative shares, NaN and infinity keep their present message.

RepartoDialog and DistributionCheck both call splitCost, and the new refusal is the same core::Error type that it already raises for a bad share. The dialog probably handles it as it does the others, though that is worth checking. Tests should pin down that a share of 1e300 and one near the largest double both raise core::Error, that two shares of 9e15 split 100 cents into 50 and 50 with nothing unassigned, and that ordinary shares give the parts they give today.

@@ -18,7 +18,13 @@
 {
     if (!std::isfinite(share) || share < 0)
         throw core::Error(QStringLiteral(u"El valor de Proporción debe ser un número mayor o igual a cero !!!"));
-    return std::llround(share * kThousandths);
+    // 2^63, the first double past qint64: from here on llround has no result to give.
+    // A product past the largest double is infinite and stops here too.
+    constexpr double kTooMany = 9223372036854775808.0;
+    const double thousandths = share * kThousandths;
+    if (thousandths >= kTooMany)
+        throw core::Error(QStringLiteral(u"El valor de Proporción es demasiado grande !!!"));
+    return std::llround(thousandths);
 }
 
 } // namespace
@@ -33,8 +39,9 @@
     weights.reserve(shares.size());
     for (const CostShare &share : shares)
         weights.push_back(thousandthsOf(share.share));
-    const qint64 total = std::accumulate(weights.begin(), weights.end(), qint64(0));
-    const qint64 base = std::max(total, kWhole);
+    // Each weight fits a qint64, their sum may not: it is taken in the wider type.
+    const __int128 total = std::accumulate(weights.begin(), weights.end(), __int128(0));
+    const __int128 base = std::max(total, __int128(kWhole));
     // What is spread: all of it from 100 % up, else the shares' part rounded half up.
     const __int128 spread = total >= kWhole ? amount : (amount * total * 2 + kWhole) / (2 * kWhole);
 
